The simulator can be switched off and on again with `stop()` and `start()`. Its header promises that the unit comes back on the same port and keeps its memory, settings and history. The simulator tests exercise neither call, so a restart that lost this state would go unnoticed here.

Cover a restart in these tests. While the unit is off, clients must be disconnected and new ones refused. Afterwards the port must be unchanged, and Vex registers, Tor module settings, a stored waveform and the packet history must still be there. Repeated `stop()` and `start()` calls should be harmless.

The header documents `stop()` as a unit switched off: it stops listening, closes every client connection, and keeps memory, settings and history. `start()` listens on the same port as before and serves new clients. The register, module and waveform tests I want to touch set up state and check it through one connection to a unit that runs from construction to destruction. They show that a setting is held, but not that it outlives the connection or the listening socket.

That gap matters because a restart is where state is easily lost. An implementation that builds its listening socket and its tables together could clear both when it starts again. As an example, take register 0x30 of link 3, which holds 0x81, 0x00 in the Vex test. If a restart cleared it, `register_bytes(3, 0x30, 2)` would return 0x00, 0x00 afterwards. The present lines would still pass, since they end before any restart. With the new check after a restart, the same fault gives a mismatch against 0x81, 0x00.

The off and on sequence is needed in several tests, so I put it in one helper, `power_cycle`, next to `cat`. It notes the port, stops the simulator, expects the old client to see its connection closed, expects a fresh connection to the port to fail, starts the simulator and compares the port. Each caller then checks only its own kind of state. Writing the sequence out in each test would be longer, and the refusal check would soon be forgotten in one of them.

I considered one large new test that sets up registers, modules and a waveform itself. The Tor settings need a different unit family from the Vex registers, so that test would need two simulators and would repeat much of the setup that already exists. Extending the three existing tests at the point where their state is complete is cheaper, and it checks the restart against values those tests have already established. A separate new test then covers what belongs to `stop()` and `start()` themselves.

The helper has one precondition, which I state in its comment: the client must have read everything the unit sent it. `closed_by_peer` expects `recv` to return 0, so a leftover byte would make it report false even though the connection was closed properly. In the waveform test, the last request reads 3 + 2075 bytes, which is the whole reply. In the Tor test, the last request takes its 4-byte answer before the settings are compared. The Vex checks at the end of the register test go through `register_bytes` and send nothing to the client.

The new test, `StoppedUnitKeepsItsStateAndServesAgain`, uses a Vex unit with 4 links. It sets the speed of link 2 to 0x98C8 and sends "hello" on link 3, which the default wiring delivers on link 4 as 0xC0, 0x44, 0x45 and the text. Calling `start()` at this point must do nothing, so the same client asks for the link 2 speed and must still get 0x98, 0xC8. Waiting for each answer also means that the unit has handled the request before it is switched off.

After the restart, the test expects one packet in the history before the new client sends anything. The new client reads the speed over its own connection, then sends the same packet and must receive the same delivery. The history must then hold 2 packets. If a restart emptied the history, the first count would be 0 instead of 1. If it stopped recording, the second count would stay at 1. Finally, two `stop()` calls in a row must leave no client connected, and the speed code must still be readable while the unit is off.

For the waveform, I compare the full reply after the restart with the `got` vector from just before it. That vector was already checked to carry 9, 9, 9, 0 from its ninth byte on. A full comparison also covers the header and the trailing fields, and it needs no new expected bytes. The header does not name waveforms explicitly, but it describes the waveform as a buffer at 0x1000, so I count it as part of the memory that is kept.

For Tor, I repeat the comparison of the module settings of links 1 and 3 and the 256-byte setting, and I also expect link 2 to stay empty. The last check guards against a restart that keeps the data but attaches it to the wrong link. I leave out the current link of a new client, because the header does not say whether a selection carries over to another connection, and a test should not settle that by accident.

One limit remains: the port is free for a moment between `stop()` and `start()`, so another process could in principle take it. In that case `start()` throws `std::runtime_error`, and the test fails visibly rather than talking to the wrong server. The window is short and the port is an ephemeral one, so I accept this instead of adding a retry that could hide a real failure to listen again.

@@ -111,6 +111,18 @@
     for (const bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Switches the unit off and on again. `cl` must have read all it was sent,
+// so that the end of its connection is the next thing it sees.
+void power_cycle(simulator &sim, const client &cl)
+{
+    const uint16_t port = sim.port();
+    sim.stop();
+    EXPECT_TRUE(cl.closed_by_peer());
+    EXPECT_FALSE(client(port).ok()) << "a stopped unit takes no connection";
+    sim.start();
+    EXPECT_EQ(sim.port(), port);
 }
 
 } // namespace
@@ -331,6 +343,37 @@
     EXPECT_FALSE(sim.wait_for_clients(1, 50));
 }
 
+TEST(UnitSim, StoppedUnitKeepsItsStateAndServesAgain)
+{
+    simulator sim(with(family::vex, 4));
+    client cl(sim);
+    // The speed of link 2, then a packet on link 3, which arrives on link 4.
+    const bytes hello = cat({{0xC0, 0x43}, {0x45}, text("hello")});
+    const bytes delivered = cat({{0xC0, 0x44, 0x45}, text("hello")});
+    cl.send({0xC9, 2, 0, 2, 0x87, 0xFD, 0x80, 0x02, 0x98, 0xC8});
+    EXPECT_EQ(cl.ask(hello, delivered.size()), delivered);
+
+    // Starting a running unit does nothing: the client stays connected.
+    const bytes speed_request = {0xC7, 2, 4, 2, 0x87, 0xFD, 0, 2};
+    const bytes speed_reply = {0xC7, 2, 4, 2, 0x87, 0xFD, 0x98, 0xC8};
+    sim.start();
+    EXPECT_EQ(cl.ask(speed_request, speed_reply.size()), speed_reply);
+
+    power_cycle(sim, cl);
+    EXPECT_EQ(sim.packets_from_clients().size(), 1u);
+    client again(sim);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.ask(speed_request, speed_reply.size()), speed_reply);
+    EXPECT_EQ(again.ask(hello, delivered.size()), delivered);
+    EXPECT_EQ(sim.packets_from_clients().size(), 2u);
+
+    // Stopping twice is as good as once, and the state can be read meanwhile.
+    sim.stop();
+    sim.stop();
+    EXPECT_FALSE(sim.wait_for_clients(1, 50));
+    EXPECT_EQ(sim.link_speed_code(2), 0x98C8);
+}
+
 TEST(UnitSim, SurvivesGarbage)
 {
     simulator sim(with(family::vex, 8));
@@ -397,6 +440,12 @@
     EXPECT_EQ(sim.register_bytes(9, 0x30, 1), (bytes{0x00}));
     EXPECT_EQ(sim.register_bytes(1, 0xFFFF, 3), (bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(sim.register_bytes(1, -1, 2), (bytes{0x00, 0x00}));
+
+    // Registers outlive a restart, per link and unit-wide.
+    power_cycle(sim, cl);
+    EXPECT_EQ(sim.register_bytes(2, 0x30, 2), (bytes{0x01, 0x00}));
+    EXPECT_EQ(sim.register_bytes(3, 0x30, 2), (bytes{0x81, 0x00}));
+    EXPECT_EQ(sim.register_bytes(4, 0x9000, 2), (bytes{0xAB, 0xCD}));
 }
 
 TEST(UnitSim, TorModuleSettingsKeptPerCurrentLink)
@@ -428,6 +477,13 @@
     big.resize(4 + 1000, 0x5A);
     cl.send(big);
     EXPECT_EQ(cl.ask({0xC1, 6}, 4), (bytes{0xC3, 6, 0, 4}));
+    EXPECT_EQ(sim.module_setting(3, module_er), bytes(256, 0x5A));
+
+    // Module settings outlive a restart, each still on its own link.
+    power_cycle(sim, cl);
+    EXPECT_EQ(sim.module_setting(1, module_tt), (bytes{0x04}));
+    EXPECT_TRUE(sim.module_setting(2, module_tt).empty());
+    EXPECT_EQ(sim.module_setting(3, module_tt), (bytes{0x40}));
     EXPECT_EQ(sim.module_setting(3, module_er), bytes(256, 0x5A));
 }
 
@@ -531,6 +587,11 @@
     ASSERT_EQ(got.size(), 3 + 2075u);
     EXPECT_EQ(bytes(got.begin() + 8, got.begin() + 12), (bytes{9, 9, 9, 0}));
 
+    // The waveform outlives a restart: a new client gets the same reply.
+    power_cycle(sim, cl);
+    client again(sim);
+    EXPECT_EQ(again.ask(request, 3 + 2075), got);
+
     w.samples.assign(2049, 0);
     EXPECT_THROW(sim.set_waveform(3, w), std::invalid_argument);
     w.samples.clear();
